The calculation tests mostly feed the module usable input, so a regression in how bad input is handled could slip through. Please pin down these cases:

- an amount field holding text that is no number, or a typed amount below zero
- message severities outside the known range, on both sides
- reading from an alias that no document has, or from a document that is itself being detached
- a module that fails during a check

Results, kept texts and the state after a failure should all be checked. The program's behaviour must not change, and no existing check may be weakened.

The calculation takes most of its input from outside: texts a person types, severities and aliases a form module passes, and a module procedure that may throw. The tests are strongest where that input is usable. Where it is not, they touch the subject in single spots and stop short, so I want to cover those cases without touching the program.

The severity test shows the pattern. Its table pairs 0, 1, 2 and 3 with error types 7, 8, 9 and 6, and has one unsupported severity, 4, for which no message may be kept. Nothing below zero is tried, and nothing further above. The declaration of `AddMessage` says that the four known severities give kinds and the others are ignored, so the table can state that on both sides of the range.

Take severity -1 as an example. If the lookup of the error type were guarded only against values above 3, a call with -1 would read outside its range, and the present table would still pass because it never passes -1. With -1 in the table, the run expects an empty list on field 30, so a message kept for it fails the test. I also want 5 and 100, so that the upper side does not rest on the single value next to the last known one.

The order of the table matters too. At present the ignored severity comes last. If the ignored ones alternate with the known ones, each ignored run after the first follows a run that left a message, and each known run follows one that should have left none. A stale message and a wrongly kept one then both show up in the count, and the severity streamed after the failed check says which run it was.

For an ignored severity, an empty list on field 30 is not quite enough. The message could have landed on the document instead, and the loop would not notice. So I check the document's own list as well. I also check that field 30 holds -5, which is 0 + 0 - 5 with `Fake.Less` at 5: dropping the message must not drop the amount it was about.

Unreadable amounts need a test of their own. The test on unchanged documents already checks that a bad text gets `ekBadNumber`, but it does not check what becomes of the text. A check that reported the error and emptied the field would pass it. Two more expectations there close that: the value is still unreadable, and the text is still "12a".

What the module gets from such a field is the other half. With 5 in field 10 and 7 in field 20, field 30 comes to 12. When the text in field 20 becomes "abc", the amount should count as nothing, so field 30 goes to 5, while field 20 keeps "abc" and the check reports it. I choose a text without digits on purpose: the 5 then cannot depend on how much of a half-numeric text a parser would accept. Field 30 itself must show no error, because 5 is what the module computes.

The new test then puts 7 back and expects 12 again, with the field readable and its error gone after another check. Without that last step, a field that stayed marked after its correction would go unnoticed, and that is the part a person filling in the form would meet first.

A typed amount below zero is a different case, because it does look like a number. The fake module's `Less` setting probably exists for this reason: a negative result has to be forced, since a typed negative counts as none. I want that rule checked rather than assumed. With 5 and "-7", field 30 should be 5. If the -7 were taken as it reads, the result would be -2 and the module would post its message, so I expect an empty message list as well. I do not assert an error kind for that field, because the rule speaks only of its amount.

The alias test already covers a target that is being detached: reading field 30 of Z2 gives 0 and the option question answers false. `ReachableCalcOf` is declared to give nullptr when there is no such object or when either side is detaching, so two cases are missing. One is the reader itself being detached, the other is an alias that no document has.

I add both after the target's flag is cleared. First I read Z2 once more and expect 4, which shows that the later zeros come from the new condition and not from a flag that never went away. Then the reader is marked as detaching and gets nullptr and 0; once its flag is cleared, Z2 is reachable again. For "NIC" the answers are nullptr, 0 and false. I keep this in the existing test because the three linked documents and the open cycle are already there, and a separate test would repeat all of that setup.

The last case is a module that throws while checking. Here the manager is in check mode when the error passes through, which is the state that would do harm if it stayed: the next calculation would compare instead of write. In a run that only writes, an expectation about `CheckMode` proves little if that mode was never entered, so I start a run with the check flag set. The call counters confirm that the failing call came from the checking pass and that no writing pass ran.

That test stores 99 in field 30 beforehand. After the throw the field must still hold 99, because a check writes nothing, and the snapshot must be gone, since it is meant to last only as long as the field's calculation. Then the module is repaired and a normal run, started by field 10, must write 5 over the 99 without an error. This is the practical proof that check mode has ended, beyond reading the flags.

I considered one table-driven test for all kinds of bad input, but the cases differ in what they set up and in what must survive, so such a table would need a function per row and would be harder to read than short tests. The fake module needs no new switches either: `Severity`, `Less` and `Throw` are enough. The comment at the top of the tests should mention the new subject, since it lists what they check. Everything here rests on behaviour that the declarations or neighbouring checks already promise, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs TPITFormulCalc on small documents with a fake module in place of a real form, and checks
- * what its passes write, compare, report and repeat. The module's procedures compute field 30 from
+ * what its passes write, compare, report and repeat, also when an amount, an alias or a severity
+ * given to them is unusable or the module fails. The module's procedures compute field 30 from
  * 10 and 20, and take their settings from, and leave their counts in, one global that each SetUp
  * resets. AddDoc builds a document from the definition text and gives it a calculation object, Set
  * stores values, and Run wraps one Calculate in a cycle of the manager. The last test stands
@@ -221,6 +222,46 @@
     EXPECT_EQ(Fake.Calls[u"A"_s][int(TCalcPass::CalcWrite)], 1);
 }
 
+// A text that is no amount is worth nothing to the module, but it is still what the person typed:
+// it stays in the field, and a check reports it until it is corrected.
+TEST_F(CalcTest, AnUnreadableAmountCountsAsNothingAndKeepsItsText)
+{
+    TFormulData* doc = AddDoc(u"A"_s);
+    Set(doc, 10, u"5"_s);
+    Set(doc, 20, u"7"_s);
+    Run(doc, false);
+    ASSERT_EQ(Field(doc, 30)->GetAmount(), Currency::fromInteger(12));
+
+    // No digit in it, so the result cannot depend on how much of the text would be read.
+    Set(doc, 20, u"abc"_s);
+    Run(doc, false, Field(doc, 20));
+    EXPECT_EQ(Field(doc, 30)->GetAmount(), Currency::fromInteger(5));
+    EXPECT_TRUE(Field(doc, 20)->HasUnreadableValue());
+    EXPECT_EQ(Field(doc, 20)->GetValueText(), u"abc"_s);
+    Manager.CheckForm(doc, false);
+    EXPECT_EQ(Field(doc, 20)->ErrorKind(), ekBadNumber);
+    // The error belongs to 20 alone: 5 is what the module computes for 30.
+    EXPECT_EQ(Field(doc, 30)->ErrorKind(), ekNone);
+
+    Set(doc, 20, u"7"_s);
+    Run(doc, false, Field(doc, 20));
+    EXPECT_EQ(Field(doc, 30)->GetAmount(), Currency::fromInteger(12));
+    Manager.CheckForm(doc, false);
+    EXPECT_FALSE(Field(doc, 20)->HasUnreadableValue());
+    EXPECT_EQ(Field(doc, 20)->ErrorKind(), ekNone);
+}
+
+TEST_F(CalcTest, ATypedAmountBelowZeroCountsAsNone)
+{
+    TFormulData* doc = AddDoc(u"A"_s);
+    Set(doc, 10, u"5"_s);
+    Set(doc, 20, u"-7"_s);
+    Run(doc, false);
+    // Taken as it reads, the -7 would make 30 negative and bring the module's message with it.
+    EXPECT_EQ(Field(doc, 30)->GetAmount(), Currency::fromInteger(5));
+    EXPECT_EQ(Field(doc, 30)->Errors().Count(), 0);
+}
+
 TEST_F(CalcTest, TypedOrBlockedFieldKeepsItsValueAndShowsTheMismatch)
 {
     TFormulData* doc = AddDoc(u"A"_s);
@@ -301,8 +342,10 @@
 TEST_F(CalcTest, SeverityGivesTheErrorKind)
 {
     // Pairs of a severity given to AddMessage and the error type expected in the list; -1 means
-    // that no message is kept.
-    const std::array<std::pair<int, int>, 5> cases{{{0, 7}, {1, 8}, {2, 9}, {3, 6}, {4, -1}}};
+    // that no message is kept. The severities outside the known range alternate with the known
+    // ones, so a message left over from the run before shows as well as one kept by mistake.
+    const std::array<std::pair<int, int>, 8> cases{
+        {{-1, -1}, {0, 7}, {4, -1}, {1, 8}, {5, -1}, {2, 9}, {100, -1}, {3, 6}}};
     TFormulData* doc = AddDoc(u"A"_s);
     Fake.Less = 5;
     for (const auto& [severity, kind] : cases) {
@@ -311,6 +354,9 @@
         const TErrorList& errors = Field(doc, 30)->Errors();
         if (kind < 0) {
             EXPECT_EQ(errors.Count(), 0) << severity;
+            // Dropped, not put on the document instead; the amount it was about is still stored.
+            EXPECT_EQ(doc->Errors().Count(), 0) << severity;
+            EXPECT_EQ(Field(doc, 30)->GetAmount(), Currency::fromInteger(-5)) << severity;
             continue;
         }
         // Exactly one, although the same document runs again for each severity, so each run must
@@ -412,6 +458,9 @@
     sub->SetChanged(false);
     Manager.CheckForm(sub, false);
     EXPECT_EQ(Field(sub, 20)->ErrorKind(), ekBadNumber);
+    // Reported, but neither emptied nor replaced by a zero.
+    EXPECT_TRUE(Field(sub, 20)->HasUnreadableValue());
+    EXPECT_EQ(Field(sub, 20)->GetValueText(), u"12a"_s);
     EXPECT_FALSE(sub->Changed());
 
     Set(main, 10, u"6"_s);
@@ -459,6 +508,17 @@
     EXPECT_EQ(calc->GetAmountOf(u"Z2"_s, 30), 0.0L);
     EXPECT_FALSE(calc->IsOptionSetOf(u"Z2"_s, 0, {}));
     CalcOf(second)->SetDetaching(false);
+    EXPECT_EQ(calc->GetAmountOf(u"Z2"_s, 30), 4.0L);
+    // The same holds when the reader is the one being detached.
+    calc->SetDetaching(true);
+    EXPECT_EQ(calc->ReachableCalcOf(u"Z2"_s), nullptr);
+    EXPECT_EQ(calc->GetAmountOf(u"Z2"_s, 30), 0.0L);
+    calc->SetDetaching(false);
+    EXPECT_EQ(calc->ReachableCalcOf(u"Z2"_s), CalcOf(second));
+    // An alias that no document has reads as an absent document too.
+    EXPECT_EQ(calc->ReachableCalcOf(u"NIC"_s), nullptr);
+    EXPECT_EQ(calc->GetAmountOf(u"NIC"_s, 30), 0.0L);
+    EXPECT_FALSE(calc->IsOptionSetOf(u"NIC"_s, 0, {}));
     Manager.EndRecalc();
 }
 
@@ -503,6 +563,30 @@
     Run(doc, false);
     EXPECT_EQ(after, 2);
     EXPECT_EQ(Field(doc, 30)->GetAmount(), Currency::fromInteger(5));
+}
+
+// A module that fails in a check leaves the amount it was to compare, and the manager does not
+// stay in check mode, where the next calculation could not write.
+TEST_F(CalcTest, AModuleErrorInACheckLeavesTheValueAndEndsCheckMode)
+{
+    TFormulData* doc = AddDoc(u"A"_s);
+    Set(doc, 10, u"5"_s);
+    Set(doc, 30, u"99"_s);
+    Fake.Throw = true;
+    EXPECT_THROW(Run(doc, true), EQORError);
+    // The failed call came from the checking pass, and no writing pass ran.
+    EXPECT_EQ(Fake.Calls[u"A"_s][int(TCalcPass::CalcCheck)], 1);
+    EXPECT_EQ(Fake.Calls[u"A"_s][int(TCalcPass::CalcWrite)], 0);
+    EXPECT_FALSE(CalcOf(doc)->InCalculate());
+    EXPECT_FALSE(Manager.Calculating());
+    EXPECT_FALSE(Manager.CheckMode());
+    EXPECT_FALSE(Field(doc, 30)->SnapshotSet());
+    EXPECT_EQ(Field(doc, 30)->GetAmount(), Currency::fromInteger(99));
+
+    Fake.Throw = false;
+    Run(doc, false, Field(doc, 10));
+    EXPECT_EQ(Field(doc, 30)->GetAmount(), Currency::fromInteger(5));
+    EXPECT_EQ(Field(doc, 30)->ErrorKind(), ekNone);
 }
 
 // Calculations of one window whose links read alike share them; a later one takes them as
